Several of the maths tests send a vector through a function and then check only one or two of its components. The y that D3DXVec3TransformCoord and D3DXVec3TransformNormal produce is never looked at, a cross product is judged mostly by its z, and a normalised vector by its length and x. A wrong sign or a missed division in an unread component would pass. I want the rotation, product, look-at, Vec3 and TransformCoord/TransformNormal tests to check the whole resulting vector. Add cases with no convenient zeros, and one that carries a point through view and projection together.

The vector tests have a pattern that weakens them: they compute a complete vector and then read part of it. After the quarter turn about z, only `p.x` and `p.y` are compared. The look-at case with the eye on +z reads only `origin.z`. The first cross product is judged by `c.z` alone. Whatever the function puts in the other components goes unnoticed.

The clearest gap is in the test for D3DXVec3TransformCoord and D3DXVec3TransformNormal. It reads `out.x` and `out.z` after each of its four calls and never reads `out.y`. The translation is by (1, 2, 3), so y does change from 1 to 3 there, but nothing says so. The frustum point is (10, 0, 10), so its y is zero before and after the division by w and could not reveal a fault even if it were read.

Here is a concrete case. Suppose TransformCoord divided x and z by w but forgot y. With the present checks the translation has w = 1 and y is not read, and the frustum point gives x = 1 and z = 1, so the test passes. With the point (-5, 10, 10) through the same projection, w is 10 and the correct result is (-0.5, 1, 1). The faulty version would return y = 10 and fail at once.

The cross product has a similar hole. For x × y the expected result is (0, 0, 1), and the present code checks z there, then x and z in the in-place call. A function with a wrong sign in the y formula passes, because every product that feeds y is zero for these two axes. An operand pair such as (1, 2, 3) and (4, 5, 6) has no zeros and gives (-3, 6, -3), so a flipped y would come out as -6 and be caught.

I want one way to say "this whole vector", so I am adding a small helper, `ExpectVectorNear`, overloaded for D3DXVECTOR4 and D3DXVECTOR3. The alternative is to write the missing EXPECT_NEAR lines by hand in each test. That would work, but it is how components come to be left out in the first place: nothing in a list of separate checks shows that one is missing. A constructor call with three or four arguments cannot omit one.

The helper needs to keep the present strictness. Most of the existing checks use 1e-6 as a double, so that is the default tolerance and its type is double rather than float. The oblique look-at check uses 1e-5 and passes that explicitly. Each component adds its name to the failure message, because a failure is now reported from the helper's line and the reader needs to know which number was off.

The checks that ask for equality must not become approximate. `EXPECT_EQ(c.z, 1.0f)` and the two on `aliased` turn into calls with a tolerance of 0, which EXPECT_NEAR treats as a difference of at most zero, so they stay exact. In the translation cases EXPECT_FLOAT_EQ, which allows four units in the last place, also becomes equality. That is slightly stricter, but the inputs are small integers and w is 1, so the sums are exact in float. The three zero checks after normalising the zero vector stay as they are.

For normalisation, the present code scales `n.x` back by the original length and compares it with `a.x`. I do the same for all three components. The largest is 2 in magnitude, where a few float roundings amount to well under 1e-6, so the default tolerance holds. I also keep the unit vector in `unit` before `n` is overwritten by the zero case. The in-place call can then be compared with the separate one, instead of being judged by length alone.

In the multiplication test the origin does separate the two orders, but it is a special point: a turn leaves it where it is. I keep it and add (2, 3, 4). Translated first it becomes (3, 3, 4) and then turns to (-3, 3, 4). Turned first it becomes (-3, 2, 4) and then moves to (-2, 2, 4). Both results have a nonzero z that must pass through unchanged, as well as the w of 1.

The view tests get the same treatment. From behind, the matrix rows that the test already expects flip x and z, so (1, 1, 0) has to appear at (-1, 1, 2). For the oblique eye, the target's w is now checked too, and the eye position itself must land on the view-space origin. The second check exercises the last row from a different input than the target does, and it stays at 1e-5 because the dot products there involve several roundings.

A fully general matrix is still worth a test of its own. With elements 1 to 16 and the vector (1, 2, 3, 4), the row-vector convention gives (90, 100, 110, 120), while the column convention would give (30, 70, 110, 150). Interestingly z is 110 in both, so a check of z alone would not tell the conventions apart, which is a good argument for comparing all four.

For the two Vec3 transforms I choose a matrix whose fourth column makes w equal to 4 for the point (1, 2, 3). Before the division the result is (10, 8, 14, 4), so TransformCoord must return (2.5, 2, 3.5), exactly representable whether the code divides or multiplies by a reciprocal. As a direction the same input gives (7, 4, 9). TransformNormal should return that undivided: through the translation already tested the fourth component of a direction is 0, and a function that divided by it could not return (1, 1, 1).

The last case chains D3DXMatrixLookAtLH and D3DXMatrixPerspectiveFovLH through D3DXMatrixMultiply. With the eye at (0, 0, -2.5), the point (1, 1, 0) becomes (1, 1, 2.5) in view space. A 90° field of view, an aspect of 2 and planes at 1 and 5 give scales of 0.5 and 1 and a q of 1.25. Clip space is therefore (0.5, 1, 1.875, 2.5), and after the division (0.2, 0.4, 0.75). The three results differ, so swapped axes or a misplaced aspect ratio show up.

I leave out one tempting addition. The header promises aliasing only for D3DXMatrixMultiply, and the present tests cover it further for Normalize and for the first operand of Cross. Asking for more in-place behaviour, for instance in the transforms, would set a new requirement on the library rather than sharpen an existing check. Everything here follows from the formulas the tests already rely on, and no library code has to change.

@@ -36,6 +36,21 @@
     D3DXVECTOR4 out;
     D3DXVec4Transform(&out, &v, &m);
     return out;
+}
+
+// Compares whole vectors, so that no component of a result goes unread. The tolerance is absolute
+// and 0 asks for equality. Each component that is off is reported by name.
+void ExpectVectorNear(const D3DXVECTOR4& actual, const D3DXVECTOR4& expected, double tol = 1e-6) {
+    EXPECT_NEAR(actual.x, expected.x, tol) << "component x";
+    EXPECT_NEAR(actual.y, expected.y, tol) << "component y";
+    EXPECT_NEAR(actual.z, expected.z, tol) << "component z";
+    EXPECT_NEAR(actual.w, expected.w, tol) << "component w";
+}
+
+void ExpectVectorNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, double tol = 1e-6) {
+    EXPECT_NEAR(actual.x, expected.x, tol) << "component x";
+    EXPECT_NEAR(actual.y, expected.y, tol) << "component y";
+    EXPECT_NEAR(actual.z, expected.z, tol) << "component z";
 }
 
 TEST(D3dxMath, ElementaryMatricesHaveTheirRows) {
@@ -60,8 +75,12 @@
     D3DXMatrixRotationZ(&m, D3DX_PI / 2);
     // The vector picks out the first row, (cos 90°, sin 90°, 0), and so lands on (0, 1, 0).
     const D3DXVECTOR4 p = Times(D3DXVECTOR4(1, 0, 0, 1), m);
-    EXPECT_NEAR(p.x, 0, 1e-6);
-    EXPECT_NEAR(p.y, 1, 1e-6);
+    ExpectVectorNear(p, D3DXVECTOR4(0, 1, 0, 1));
+    // The other two axes follow the same cycle: about x, y goes to z; about y, z goes to x.
+    D3DXMatrixRotationX(&m, D3DX_PI / 2);
+    ExpectVectorNear(Times(D3DXVECTOR4(0, 1, 0, 1), m), D3DXVECTOR4(0, 0, 1, 1));
+    D3DXMatrixRotationY(&m, D3DX_PI / 2);
+    ExpectVectorNear(Times(D3DXVECTOR4(0, 0, 1, 1), m), D3DXVECTOR4(1, 0, 0, 1));
 }
 
 TEST(D3dxMath, MultiplyAppliesTheFirstTransformFirstAndMayAlias) {
@@ -74,10 +93,13 @@
     // 1, 0); with rt the turn leaves it in place and it ends at (1, 0, 0).
     const D3DXVECTOR4 a = Times(D3DXVECTOR4(0, 0, 0, 1), tr);
     const D3DXVECTOR4 b = Times(D3DXVECTOR4(0, 0, 0, 1), rt);
-    EXPECT_NEAR(a.x, 0, 1e-6);
-    EXPECT_NEAR(a.y, 1, 1e-6);
-    EXPECT_NEAR(b.x, 1, 1e-6);
-    EXPECT_NEAR(b.y, 0, 1e-6);
+    ExpectVectorNear(a, D3DXVECTOR4(0, 1, 0, 1));
+    ExpectVectorNear(b, D3DXVECTOR4(1, 0, 0, 1));
+    // Away from the origin both steps move the point. The turn takes (x, y) to (-y, x), so tr goes
+    // by way of (3, 3, 4) and rt by way of (-3, 2, 4).
+    const D3DXVECTOR4 q(2, 3, 4, 1);
+    ExpectVectorNear(Times(q, tr), D3DXVECTOR4(-3, 3, 4, 1));
+    ExpectVectorNear(Times(q, rt), D3DXVECTOR4(-2, 2, 4, 1));
 
     // out aliasing either input gives the same product.
     D3DXMATRIX left = t, right = r;
@@ -115,7 +137,9 @@
     D3DXMatrixLookAtLH(&view, &behind, &at, &up);
     ExpectMatrixNear(view, Rows({{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {0, 0, 2.0f, 1}}));
     const D3DXVECTOR4 origin = Times(D3DXVECTOR4(0, 0, 0, 1), view);
-    EXPECT_NEAR(origin.z, 2.0f, 1e-6); // the target stays in front of the eye
+    ExpectVectorNear(origin, D3DXVECTOR4(0, 0, 2, 1)); // the target stays in front of the eye
+    // Seen from behind, world +x is on the left while up stays up.
+    ExpectVectorNear(Times(D3DXVECTOR4(1, 1, 0, 1), view), D3DXVECTOR4(-1, 1, 2, 1));
 
     // An oblique eye: the formula's rows, built here from the same vectors.
     const D3DXVECTOR3 eye2(3, 4, -5), at2(1, 0, 2);
@@ -134,11 +158,12 @@
                                  {-D3DXVec3Dot(&x, &eye2), -D3DXVec3Dot(&y, &eye2),
                                   -D3DXVec3Dot(&z, &eye2), 1}}));
     const D3DXVECTOR4 target = Times(D3DXVECTOR4(at2.x, at2.y, at2.z, 1), view);
-    EXPECT_NEAR(target.x, 0, 1e-5);
-    EXPECT_NEAR(target.y, 0, 1e-5);
     // The target lies straight ahead at its distance from the eye: the offset is (-2, -4, 7), so z
     // is the root of 69, about 8.31.
-    EXPECT_NEAR(target.z, std::sqrt(4.0f + 16.0f + 49.0f), 1e-5);
+    ExpectVectorNear(target, D3DXVECTOR4(0, 0, std::sqrt(4.0f + 16.0f + 49.0f), 1), 1e-5);
+    // The eye itself is the origin of view space.
+    ExpectVectorNear(Times(D3DXVECTOR4(eye2.x, eye2.y, eye2.z, 1), view), D3DXVECTOR4(0, 0, 0, 1),
+                     1e-5);
 }
 
 TEST(D3dxMath, PerspectiveFovRows) {
@@ -219,8 +244,10 @@
     D3DXVec3Normalize(&n, &a);
     EXPECT_NEAR(D3DXVec3Length(&n), 1.0f, 1e-6);
     // Unit length alone would accept a wrong direction; scaling back by the original length must
-    // return the original x.
-    EXPECT_NEAR(n.x * D3DXVec3Length(&a), a.x, 1e-6);
+    // return the original vector.
+    const float length = D3DXVec3Length(&a);
+    ExpectVectorNear(D3DXVECTOR3(n.x * length, n.y * length, n.z * length), a);
+    const D3DXVECTOR3 unit = n; // n is reused for the zero vector
     // A zero vector has no direction: the result must be zero, not the NaN of a division by zero.
     D3DXVec3Normalize(&n, &zero);
     EXPECT_EQ(n.x, 0.0f);
@@ -229,17 +256,25 @@
     D3DXVECTOR3 inPlace = a;
     D3DXVec3Normalize(&inPlace, &inPlace);
     EXPECT_NEAR(D3DXVec3Length(&inPlace), 1.0f, 1e-6);
+    ExpectVectorNear(inPlace, unit);
 
     const D3DXVECTOR3 x(1, 0, 0), y(0, 1, 0);
     D3DXVECTOR3 c;
     D3DXVec3Cross(&c, &x, &y);
-    EXPECT_EQ(c.z, 1.0f);
+    ExpectVectorNear(c, D3DXVECTOR3(0, 0, 1), 0);
+    // Swapping the operands turns the result round.
+    D3DXVec3Cross(&c, &y, &x);
+    ExpectVectorNear(c, D3DXVECTOR3(0, 0, -1), 0);
+    // The axes leave most products at zero; here all six count:
+    // (2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4).
+    const D3DXVECTOR3 u(1, 2, 3), v(4, 5, 6);
+    D3DXVec3Cross(&c, &u, &v);
+    ExpectVectorNear(c, D3DXVECTOR3(-3, 6, -3), 0);
     D3DXVECTOR3 aliased = x;
     // The x component of the result is 0. Stored too early, it would replace the input x of 1 that
     // z = x.x * y.y still needs, and z would come out as 0.
     D3DXVec3Cross(&aliased, &aliased, &y);
-    EXPECT_EQ(aliased.x, 0.0f);
-    EXPECT_EQ(aliased.z, 1.0f);
+    ExpectVectorNear(aliased, D3DXVECTOR3(0, 0, 1), 0);
     // 0.25 + 4 + 1 = 5.25.
     EXPECT_FLOAT_EQ(D3DXVec3Dot(&a, &a), 5.25f);
     EXPECT_FLOAT_EQ(D3DXVec3Length(&a), std::sqrt(5.25f));
@@ -253,27 +288,62 @@
     // Treated as a point with w = 1, (1, 1, 1) moves to (2, 3, 4). As a normal below, it skips the
     // translation row and stays put.
     D3DXVec3TransformCoord(&out, &v, &t);
-    EXPECT_FLOAT_EQ(out.x, 2);
-    EXPECT_FLOAT_EQ(out.z, 4);
+    ExpectVectorNear(out, D3DXVECTOR3(2, 3, 4), 0);
     D3DXVec3TransformNormal(&out, &v, &t);
-    EXPECT_FLOAT_EQ(out.x, 1);
-    EXPECT_FLOAT_EQ(out.z, 1);
+    ExpectVectorNear(out, v, 0);
 
     D3DXMatrixPerspectiveFovLH(&p, D3DX_PI / 2, 1.0f, 1.0f, 10.0f);
     // At 90° and aspect 1 the x scale is 1, so x = 10 over w = 10 gives 1. Depth is (10 * 10 - 10)
     // / 9 = 10, and over w also 1.
     const D3DXVECTOR3 far(10, 0, 10);
     D3DXVec3TransformCoord(&out, &far, &p);
-    EXPECT_NEAR(out.x, 1.0f, 1e-6); // on the right edge of the frustum
-    EXPECT_NEAR(out.z, 1.0f, 1e-6); // on the far plane
+    // On the right edge of the frustum and on the far plane.
+    ExpectVectorNear(out, D3DXVECTOR3(1, 0, 1));
+    // The y scale is 1 as well, and y is divided by w like the others: this is on the top edge.
+    const D3DXVECTOR3 top(-5, 10, 10);
+    D3DXVec3TransformCoord(&out, &top, &p);
+    ExpectVectorNear(out, D3DXVECTOR3(-0.5f, 1, 1));
 
     D3DXMATRIX r;
     D3DXMatrixRotationY(&r, D3DX_PI / 2);
     const D3DXVECTOR3 zAxis(0, 0, 1);
     // The z axis picks out the third row, (sin 90°, 0, cos 90°), so it turns onto +x.
     D3DXVec3TransformNormal(&out, &zAxis, &r);
-    EXPECT_NEAR(out.x, 1.0f, 1e-6);
-    EXPECT_NEAR(out.z, 0.0f, 1e-6);
+    ExpectVectorNear(out, D3DXVECTOR3(1, 0, 0));
+}
+
+TEST(D3dxMath, GeneralMatrixReachesEveryComponent) {
+    // Sixteen different elements. Each result is the vector times one column: x is
+    // 1 * 1 + 2 * 5 + 3 * 9 + 4 * 13 = 90. Using the rows instead would give (30, 70, 110, 150).
+    const D3DXMATRIX m = Rows({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
+    ExpectVectorNear(Times(D3DXVECTOR4(1, 2, 3, 4), m), D3DXVECTOR4(90, 100, 110, 120), 0);
+
+    // A fourth column that makes w = 2 + 2 = 4 for the point, so the quotients are exact.
+    const D3DXMATRIX g = Rows({{1, 2, 0, 0}, {0, 1, 3, 1}, {2, 0, 1, 0}, {3, 4, 5, 2}});
+    ExpectVectorNear(Times(D3DXVECTOR4(1, 2, 3, 1), g), D3DXVECTOR4(10, 8, 14, 4), 0);
+    const D3DXVECTOR3 v(1, 2, 3);
+    D3DXVECTOR3 out;
+    D3DXVec3TransformCoord(&out, &v, &g);
+    ExpectVectorNear(out, D3DXVECTOR3(2.5f, 2, 3.5f), 0);
+    // A direction leaves out the fourth row and is not divided by anything.
+    D3DXVec3TransformNormal(&out, &v, &g);
+    ExpectVectorNear(out, D3DXVECTOR3(7, 4, 9), 0);
+}
+
+TEST(D3dxMath, ViewThenProjectionPlacesAPoint) {
+    const D3DXVECTOR3 eye(0, 0, -2.5f), at(0, 0, 0), up(0, 1, 0);
+    D3DXMATRIX view, projection, both;
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 2, 2.0f, 1.0f, 5.0f);
+    D3DXMatrixMultiply(&both, &view, &projection);
+
+    // In view space the point is (1, 1, 2.5). The scales are 0.5 and 1, and q = 5 / 4 gives a
+    // depth of (2.5 - 1) * 1.25 = 1.875, with the view z as w.
+    ExpectVectorNear(Times(D3DXVECTOR4(1, 1, 0, 1), both), D3DXVECTOR4(0.5f, 1, 1.875f, 2.5f));
+    const D3DXVECTOR3 point(1, 1, 0);
+    D3DXVECTOR3 out;
+    D3DXVec3TransformCoord(&out, &point, &both);
+    ExpectVectorNear(out, D3DXVECTOR3(0.2f, 0.4f, 0.75f));
 }
 
 } // namespace
